The hot update tests stop while the running server still has a newer copy of the module on disk. Nothing checks what a restarted server does with such a copy, or with copies delivered while it was stopped. Please cover both cases: after the restart, new instances must run the newest copy by file time, and the copies must be gone from disk.

The existing case ends in a half-finished state. `hot__2.dll`, a copy of the v3 build dated five seconds ago, is on disk, a new instance reports `versionv3`, and the file is still there because a live instance holds the base. The case then closes without restarting the server. That leaves the usual end of a hot update unchecked: sooner or later the server is restarted, no instance holds the base, and the leftover copy should become the base. If the server went back to the old base at that point, an update that had already been running would silently disappear, and these last checks would still pass.

The first new case follows that path. It creates one instance so that the base is held, and checks that this instance does not report `versionv3`. It then adds copy 2 from the v3 build at -5 seconds, sees `versionv3`, and asserts that the file remains. After `Stop` and `Start` it expects `versionv3` again, this time with `Exists` returning false for the copy. One more instance must also report `versionv3`, which shows that the build outlives the file it came from. I use `ASSERT_TRUE` for the file before the restart, because without a leftover copy the rest of the case would prove nothing.

The second case covers copies that arrive while the server is down, which is a natural moment to deliver them. Here I want file time and copy number to disagree. Copy 9 is the v3 build at -50 seconds and copy 4 is the v7 build at -20 seconds. Choosing by highest number would give `versionv3`, while choosing by file time must give `versionv7`. Both files should be gone afterwards, the older one included, since a stale copy left behind could be picked up later.

I prefer separate cases to extending the existing one. Each then starts from its own folder and server, and a failure after a restart is not mixed up with what earlier copies did to the base. Both cases need a module placed under a numbered name and then given a file time, so I put that pair into a small fixture helper, with a second helper for the name. This keeps the number, build and age of a copy together on one line, and the `Exists` checks cannot drift from the name that was written. The existing case keeps its explicit calls.

The server probably picks a new port on the second `Start`, but that does not matter, because `versionOfNewInstance` goes through `FServer`. A failed restart has to end the case at once and show the server's log, so both restarts assert on `Start` and stream `Log`. The cases rely on `Stop` returning only once the process has ended, which the fixture's teardown probably needs as well. No server code has to change for this.

@@ -28,6 +28,18 @@
         return page.substr(from, page.find('"', from) - from);
     }
 
+    static QString copyName(int ANumber)
+    {
+        return QStringLiteral("apps/hot__%1.dll").arg(ANumber);
+    }
+
+    // Puts a build ("v7", ...) next to the base as copy ANumber, with its file time.
+    void addCopy(int ANumber, const QString& ABuild, int ASecondsFromNow)
+    {
+        FFolder.AddModule(QStringLiteral("apps/e2eapp_%1.dll").arg(ABuild), copyName(ANumber));
+        FFolder.SetFileTime(copyName(ANumber), ASecondsFromNow);
+    }
+
     TE2EFolder FFolder;
     TE2EServer FServer{FFolder.Path()};
 };
@@ -52,3 +64,31 @@
     EXPECT_TRUE(FFolder.Exists(QStringLiteral("apps/hot__2.dll")));
     EXPECT_EQ(versionOfNewInstance(), "versionv3");
 }
+
+TEST_F(E2EHotUpdate, CopyLeftByHeldBaseBecomesBaseAfterRestart)
+{
+    // The first instance holds the base, so the copy is loaded by its own name and stays.
+    EXPECT_NE(versionOfNewInstance(), "versionv3");
+    addCopy(2, QStringLiteral("v3"), -5);
+    EXPECT_EQ(versionOfNewInstance(), "versionv3");
+    ASSERT_TRUE(FFolder.Exists(copyName(2)));
+
+    // No instance outlives the server: the base is free again and the copy becomes the base.
+    FServer.Stop();
+    ASSERT_TRUE(FServer.Start()) << FServer.Log().toStdString();
+    EXPECT_EQ(versionOfNewInstance(), "versionv3");
+    EXPECT_FALSE(FFolder.Exists(copyName(2)));
+    EXPECT_EQ(versionOfNewInstance(), "versionv3");
+}
+
+TEST_F(E2EHotUpdate, CopiesAddedWhileStoppedAreTakenByFileTime)
+{
+    // The newest file has the lower number: the time decides.
+    FServer.Stop();
+    addCopy(9, QStringLiteral("v3"), -50);
+    addCopy(4, QStringLiteral("v7"), -20);
+    ASSERT_TRUE(FServer.Start()) << FServer.Log().toStdString();
+    EXPECT_EQ(versionOfNewInstance(), "versionv7");
+    EXPECT_FALSE(FFolder.Exists(copyName(9)));
+    EXPECT_FALSE(FFolder.Exists(copyName(4)));
+}
